The hand-built cells behind these tests sit in one layer: the finest grid has a single Z centre, and every cell starts at K = 1. A service that ignored or mixed up the third index would still agree with them. On a Cartesian grid, picking is checked only with a slab across Z. Please extend the tests with hand-built cells stacked along Z, covering descriptions, first indices and field extremes, and with Cartesian picking for slabs across each of the three axes. The existing checks must stay, and the one-layer cells must remain the default.

The hand-built document comes from makeHandCells. It calls MakeUnstructured with four X centres, three Y centres and the single Z centre 1. It then fills ZLo with {0, 0} and ZHi with {0, 2, 0}, and raises LevelSpanX[1] and LevelSpanY[1] to 1. LevelSpanZ is not touched there, and MakeUnstructured has already set it to zero, so even the level 1 porous cell is one layer deep.

That means the third index carries almost no information. AddCell starts every cell at (1, 1, 1), and the helper changes only I and J for the two cut cells. If CellInfoText ignored its K argument, or if USCellIndices always wrote 1 into k, the hand-built checks would still pass. The tie check in the extremes test reads b.I and b.J but not b.K, so a wrong K there goes unnoticed as well.

Picking has a similar gap. The cylinder test asserts that SlabAxis is 3 before it picks anything, so its rays meet a plane across Z. The next test works on a cylindrical grid, where the conversion to grid coordinates is a different path. A mistake in choosing the plane coordinate for a Cartesian slab across X or Y would probably get past both of them.

I want the layered document to grow out of makeHandCells instead of living in a second builder. The X and Y geometry, the material names and the two cut cells are the same in both cases, and a copy would have to be kept in step by hand. A parameter called layered, false by default, leaves the existing one-argument calls with the same centres, bounds, spans and three cells as today.

When layered is true, the Z centres become 1, 3 and 5, with bounds 0 to 2, 2 to 4 and 4 to 6. LevelSpanZ[1] becomes 1. The porous cell's box must then reach z = 4 instead of z = 2, because its index range and its box have to describe the same region. If only the span changed, the answer for layer 2 would depend on whether the service compares indices or coordinates, and a test should not rest on that choice.

Two plain flow cells complete the stack. Cell 4 has first index (3, 2, 2), stands directly above the cut cells and has ObjID 9. Cell 5 has first index (1, 1, 3) and stands above one corner of the porous cell. The column (3, 2) therefore gives cell 1 in layer 1, cell 4 in layer 2 and no cell in layer 3. Three different answers that depend only on K are what the present document cannot provide.

The description texts follow from this geometry and from the formats already pinned down. For index (2, 2, 2), the one-layer grid has no second layer to ask about. In the layered document the answer is the porous cell 3, with "dX =            1" and "dY =          0.5" as before, but with a dZ of 4. Index (2, 2, 3) lies above the porous cell and beside cell 5, so it must give the single line for a missing cell and the id "0".

CellInfoById for cell 4 is safe to write as golden lines too. Its box runs from (1, 0.25, 2) to (1.5, 0.5, 4), and AddCell averages eight corners into the centre (1.25, 0.375, 3), which single precision holds exactly. USCellIndices is checked for all five cells against a small table, so i, j and k are each compared with a value that varies across the document.

For the extremes I use the field z, because its node means rise with the layers. A cut cell keeps ten points: four at z = 0, five at z = 2 and one at z = 1, which gives 11 / 10 = 1.1. The porous cell's mean is 1 in the one-layer document and 2 in the layered one. Cells 4 and 5 have means of 3 and 5.

So USFieldMinMax must return 1.1 at cell 1, index (3, 2, 1), and 5 at cell 5, index (1, 1, 3). Cells 1 and 2 tie for the minimum, and the comment in the existing test says that ties keep the earlier cell. I compare 1.1 with EXPECT_FLOAT_EQ because it is a rounded quotient, while 5 is exact. The four members of TUSExtreme are compared together, so a failure shows the whole place at once.

Two further states use the same document. With FieldKind 1 and the flow material of cell 5 removed, that cell no longer counts as shown, and the maximum moves to 3 at cell 4, index (3, 2, 2). With DataMode 1 the values belong to cells instead of nodes. The hidden cell 5 then holds 50, and the answer must still be 7 at cell 2, with -1 at cell 4 as the minimum.

For picking I prefer a very small grid to the layered document, because the face that decides the answer should be obvious. Two cells share the unit cube, and one face with its centre at (0.5, 0.5, 0.5) separates CellA = 1 from CellB = 2. The slab runs through the axes, and the face is placed across each of the other two, which gives six combinations. A face across the slab's own axis lies in the slab plane and cannot divide it, so that pairing is skipped.

Take a slab across X with a face across Y. A ray along -X from (3, 0.45, 0.5) meets x = 0.5 on the negative side of the face, so the pick is cell 1. From (3, 0.55, 0.5) it meets the plane on the positive side and the pick is cell 2. The document needs XMax, YMax and ZMax set to 1, since the meeting point is clamped to the domain. A ray along the face's normal runs parallel to the slab, so it must give 0 in all six combinations.

I also tighten two neighbouring checks. The one-layer description test gains (3, 1, 1) and (2, 3, 1), which lie just past the porous cell along X and along Y and are covered by no cell, whether one reads the indices or the boxes. The tie check also gains b.K. No present expectation is weakened. The expected values come from the geometry, the declared meaning of the services and the rules already tested, so the program itself should need no change.

@@ -36,16 +36,19 @@
 
 // Two cells over one hexahedron of 0.5 x 0.25 x 2 at finest index (3, 2, 1) (two parts of a
 // cut cell), then a porous cell without structure material at (1, 1, 1) of level 1 spanning
-// 2 x 2 x 1 finest cells.
-void makeHandCells(TADoc& d) {
-  MakeUnstructured(d, {0.25, 0.75, 1.25, 1.75}, {0.125, 0.375, 0.625}, {1});
+// 2 x 2 x 1 finest cells. Layered: the finest grid is three cells deep along Z, the porous cell
+// spans two of the layers, and two flow cells stand above, 4 at (3, 2, 2) and 5 at (1, 1, 3).
+void makeHandCells(TADoc& d, bool layered = false) {
+  const std::vector<double> zc = layered ? std::vector<double>{1, 3, 5} : std::vector<double>{1};
+  MakeUnstructured(d, {0.25, 0.75, 1.25, 1.75}, {0.125, 0.375, 0.625}, zc);
   d.XLo = {0, 0, 0.5f, 1, 1.5f};
   d.XHi = {0, 0.5f, 1, 1.5f, 2, 0};
   d.YLo = {0, 0, 0.25f, 0.5f};
   d.YHi = {0, 0.25f, 0.5f, 0.75f, 0};
-  d.ZLo = {0, 0};
-  d.ZHi = {0, 2, 0};
+  d.ZLo = layered ? std::vector<float>{0, 0, 2, 4} : std::vector<float>{0, 0};
+  d.ZHi = layered ? std::vector<float>{0, 2, 4, 6, 0} : std::vector<float>{0, 2, 0};
   d.LevelSpanX[1] = d.LevelSpanY[1] = 1;
+  d.LevelSpanZ[1] = layered ? 1 : 0;
   d.FlowMatNames = {"???", "Water"};
   d.StructMatNames = {"???", "Steel"};
   d.PorousModelNames = {"???", "Tubes"};
@@ -56,11 +59,20 @@
     cell.J = 2;
     cell.ObjID = std::int16_t(7 + c);
   }
-  const int m = AddCell(d, 12, kHexIds, {0, 0, 0}, {1, 0.5f, 2});
+  const int m = AddCell(d, 12, kHexIds, {0, 0, 0}, {1, 0.5f, layered ? 4.0f : 2.0f});
   TUSCell& p = d.Cells[std::size_t(m)];
   p.Level = 1;
   p.PorousModel = 1;
   d.UCells[std::size_t(m)].FS = true;
+  if (!layered) return;
+  const int above = AddCell(d, 12, kHexIds, {1, 0.25f, 2}, {1.5f, 0.5f, 4});
+  TUSCell& q = d.Cells[std::size_t(above)];
+  q.I = 3;
+  q.J = 2;
+  q.K = 2;
+  q.ObjID = 9;
+  const int top = AddCell(d, 12, kHexIds, {0, 0, 4}, {0.5f, 0.25f, 6});
+  d.Cells[std::size_t(top)].K = 3;
 }
 
 TEST(DocUSCells, DescriptionsOfHandBuiltCells) {
@@ -95,6 +107,8 @@
   d.UCells[3].Solid = false;
   EXPECT_EQ(d.CellInfoText(1, 1, 1, id).mid(5), lines({"Тип КО = Block", "ObjID = 0"}));
   // no cell
+  EXPECT_EQ(d.CellInfoText(3, 1, 1, id), lines({"КО отсутствует!"}));  // past the porous in X
+  EXPECT_EQ(d.CellInfoText(2, 3, 1, id), lines({"КО отсутствует!"}));  // and in Y
   EXPECT_EQ(d.CellInfoText(4, 3, 1, id), lines({"КО отсутствует!"}));
   EXPECT_EQ(id, "0");
 
@@ -117,6 +131,50 @@
   EXPECT_EQ(i, 3);
   EXPECT_EQ(j, 2);
   EXPECT_EQ(k, 1);
+}
+
+TEST(DocUSCells, DescriptionsAcrossTheLayers) {
+  TADoc d;
+  makeHandCells(d, true);
+  ASSERT_EQ(d.CellCount, 5);
+  QString id;
+  // the porous cell covers layers 1 and 2, not layer 3
+  const QStringList porous =
+      lines({"Level = 1", "CellID = 3", "dX =            1", "dY =          0.5",
+             "dZ =            4", "Тип КО = Porous", "ObjID = 0", "Flow материал = Water",
+             "Struct материал = L2(*)", "FS модель = Tubes"});
+  for (const int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(d.CellInfoText(1, 1, k, id), porous);
+    EXPECT_EQ(d.CellInfoText(2, 2, k, id), porous);
+    EXPECT_EQ(id, "3");
+  }
+  EXPECT_EQ(d.CellInfoText(2, 2, 3, id), lines({"КО отсутствует!"}));
+  EXPECT_EQ(id, "0");
+  d.CellInfoText(1, 1, 3, id);
+  EXPECT_EQ(id, "5");
+  // one column: a cut cell, the flow cell above it, nothing
+  d.CellInfoText(3, 2, 1, id);
+  EXPECT_EQ(id, "1");
+  EXPECT_EQ(d.CellInfoText(3, 2, 2, id),
+            lines({"Level = 0", "CellID = 4", "dX =          0.5", "dY =         0.25",
+                   "dZ =            2", "Тип КО = Flow", "ObjID = 9", "Flow материал = Water"}));
+  EXPECT_EQ(id, "4");
+  EXPECT_EQ(d.CellInfoText(3, 2, 3, id), lines({"КО отсутствует!"}));
+  EXPECT_EQ(d.CellInfoById(4), lines({"CellID = 4", "X(min/max) =            1,          1.5",
+                                      "Y(min/max) =         0.25,          0.5",
+                                      "Z(min/max) =            2,            4",
+                                      "xC,yC,zC =         1.25,        0.375,            3",
+                                      "ObjID = 9", "Flow материал = Water"}));
+  const int first[5][3] = {{3, 2, 1}, {3, 2, 1}, {1, 1, 1}, {3, 2, 2}, {1, 1, 3}};
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    int i = 0, j = 0, k = 0;
+    EXPECT_TRUE(d.USCellIndices(n, i, j, k));
+    EXPECT_EQ(i, first[n - 1][0]);
+    EXPECT_EQ(j, first[n - 1][1]);
+    EXPECT_EQ(k, first[n - 1][2]);
+  }
 }
 
 TEST(DocUSCells, CylinderDescriptions) {
@@ -186,6 +244,7 @@
   EXPECT_EQ(b.Cell, 1);
   EXPECT_EQ(b.I, 3);
   EXPECT_EQ(b.J, 2);
+  EXPECT_EQ(b.K, 1);
 
   for (const char* run : {"cylinder", "cylindercell"}) {
     SCOPED_TRACE(run);
@@ -230,6 +289,35 @@
   }
 }
 
+TEST(DocUSCells, FieldExtremesAcrossTheLayers) {
+  TADoc d;
+  makeHandCells(d, true);
+  const auto place = [](const TUSExtreme& e) { return std::vector<int>{e.Cell, e.I, e.J, e.K}; };
+  float lo = 0, hi = 0;
+  TUSExtreme a, b;
+  // the node means of z: 1.1 in the cut cells, 2 in the porous cell, 3 and 5 above them
+  SetNodeField(d, [](float, float, float z) { return z; });
+  d.USFieldMinMax(lo, hi, a, b);
+  EXPECT_FLOAT_EQ(lo, 1.1f);
+  EXPECT_EQ(hi, 5);
+  EXPECT_EQ(place(a), (std::vector<int>{1, 3, 2, 1}));
+  EXPECT_EQ(place(b), (std::vector<int>{5, 1, 1, 3}));
+  // a flow field leaves out the top cell when it has no flow material
+  d.FieldKind = 1;
+  d.Cells[5].FlowMat = 0;
+  d.USFieldMinMax(lo, hi, a, b);
+  EXPECT_EQ(hi, 3);
+  EXPECT_EQ(place(b), (std::vector<int>{4, 3, 2, 2}));
+  // values of the cells themselves
+  d.DataMode = 1;
+  d.Field = {0, 2, 7, 4, -1, 50};
+  d.USFieldMinMax(lo, hi, a, b);
+  EXPECT_EQ(lo, -1);
+  EXPECT_EQ(hi, 7);
+  EXPECT_EQ(place(a), (std::vector<int>{4, 3, 2, 2}));
+  EXPECT_EQ(place(b), (std::vector<int>{2, 3, 2, 1}));
+}
+
 TEST(DocUSCells, PickingOnTheCylinder) {
   Cylinder c;
   TADoc& d = c.d;
@@ -305,6 +393,37 @@
   EXPECT_EQ(pick(side(inner[0], 1e-4f)), 0);
 }
 
+TEST(DocUSCells, PickingAcrossEachAxis) {
+  // two cells over the unit cube and one face between them, across each axis but the slab's
+  const std::int16_t normal[3] = {kFaceNormalX, kFaceNormalY, kFaceNormalZ};
+  for (int slab = 0; slab < 3; ++slab)
+    for (int across = 0; across < 3; ++across) {
+      if (across == slab) continue;
+      SCOPED_TRACE("slab " + std::to_string(slab + 1) + " face " + std::to_string(across + 1));
+      TADoc d;
+      MakeUnstructured(d, {0.5}, {0.5}, {0.5});
+      d.XMax = d.YMax = d.ZMax = 1;
+      AddCell(d, 12, kHexIds, {0, 0, 0}, {1, 1, 1});
+      AddCell(d, 12, kHexIds, {0, 0, 0}, {1, 1, 1});
+      float n[3] = {0, 0, 0}, ray[3] = {0, 0, 0};
+      n[across] = 1;
+      ray[slab] = -1;
+      d.FaceCount = 1;
+      d.Faces = {TUSFace{}, TUSFace{normal[across], 0, 1, 2}};
+      d.FaceGeom = {TFaceGeom{}, TFaceGeom{{0.5f, 0.5f, 0.5f, 1}, {n[0], n[1], n[2], 0}}};
+      d.SlabAxis = slab + 1;
+      d.SlabPos = 1;
+      for (const auto& [at, cell] : {std::pair{0.45f, 1}, std::pair{0.55f, 2}}) {
+        float p[3] = {0.5f, 0.5f, 0.5f};
+        p[slab] = 3;
+        p[across] = at;
+        EXPECT_EQ(d.PickUSCell({ray[0], ray[1], ray[2], 0}, {p[0], p[1], p[2], 1}), cell) << at;
+        // along the face's normal the ray is parallel to the slab
+        EXPECT_EQ(d.PickUSCell({n[0], n[1], n[2], 0}, {p[0], p[1], p[2], 1}), 0) << at;
+      }
+    }
+}
+
 TEST(DocUSCells, PickingOnACylindricalGrid) {
   // one cell of r 1..2, phi 0..1, z 0..1 and its face across phi at phi 0.5
   TADoc d;
